When a download fails, the exception from `Get` can give the wrong reason. If memory runs out while the answer is being collected, the exception passes through libcurl's own frames instead of arriving as an ordinary download failure. After a redirect, the host in the failure is the one first asked, not the one that could not be found or reached. When a `KeepGoing` is set, a transfer that never ran can pass for an empty successful answer. Please make these failures say what really happened, and do not copy the finished body just to return it.

`Get` has to turn whatever ended a transfer into one exception that a window can explain to the user. The contract in the services header is that any failure but a cancel arrives as `EHttpFailed`, with a kind and a detail. In a few situations the present code does not keep that promise, or keeps it with the wrong detail. They share one theme, the truth of the reported reason, so I treat them together.

The first situation is memory. `Collect` grows `d->body` with `insert` in both of its branches, and either call can throw `std::bad_alloc`. `Collect` is a callback that libcurl calls, and libcurl is C code that is not written to be unwound. At best the exception passes through with libcurl's state left half updated, and the caller gets a bare `std::bad_alloc`. At worst the program ends there. The `catch (...)` in `Get` does not help, because by then the exception has already crossed libcurl, and its comment shows that it was meant for `KeepGoing` only.

`Collect` already has a way to stop a transfer for a reason of its own: it records the reason in the `Download` and returns 0. Running out of memory fits that scheme, so I catch the exception inside `Collect` and record it the same way. A third bool next to `tooLarge` and `enough` would work, but those already need a comment saying that at most one is set. An enum, `Stop`, states that in the type, so the two flags become one member, `stop`, with the values `NotStopped`, `TooLarge`, `Enough` and `NoMemory`.

I also want a single `insert` in `Collect`, so that one `try` covers all the growth. The function first works out whether the block goes over the limit, then how many bytes to take, then appends them. Take a limit of 10 with 8 bytes held and 5 arriving. Today, with `firstBytesOnly`, 2 bytes are appended, `enough` is set and 0 is returned. In the new form `over` is true, `take` is 2, `stop` becomes `Stop::Enough` and 0 is returned. Without `firstBytesOnly`, nothing is appended in either form, and the result is the too-large stop.

The comparison itself stays as it is, so a body of exactly the limit still passes: 8 held and 2 arriving make 10, which is not greater than 10. If the `insert` of those 2 bytes throws, `stop` becomes `Stop::NoMemory` and the function returns 0, which libcurl treats as a write error. Before that, the handler releases the part of the body already received. It is useless after a failure, and freeing it leaves room for the strings that `Get` builds for its message.

In `Get`, `Stop::NoMemory` needs a branch of its own before the result code is interpreted, because libcurl's code would only say that writing failed. It throws `EHttpFailed` with `HttpFailure::Other` and libcurl's short text for `CURLE_OUT_OF_MEMORY`, the same pattern the too-large case uses with its own code. `errors.h` also has `EOutOfMemory`, but that class is not an `EInOutError`, and the service promises `EHttpFailed` for every failure but a cancel, so I keep to the promise.

There is a related memory problem on the successful path. `return d.body` names a member of a local object, so the language does not move it implicitly, and the whole vector is copied. With the default `MaxBytes` of 256 MiB, a body near that limit needs nearly as much memory again just to be returned, and a failure of that copy would leave `Get` as a bare `std::bad_alloc` too. Both successful returns become `std::move(d.body)`. The `Download` is not used afterwards, so moving out of it is safe.

The second situation is the host. `host` is computed with `HostOf(url)`, where `url` is the address the caller passed. The header defines the detail of `UnknownHost`, `NoConnection` and `TimedOut` as the host name. Suppose the caller asks host A, which redirects to host B, and host B does not resolve. Today the detail is A, which is working perfectly well, so the user is told to suspect the wrong machine. With the new code the detail is B.

libcurl knows the last address it used and gives it through `CURLINFO_EFFECTIVE_URL`. I put the lookup in a small helper, `LastHost`, next to `HostOf`, which still does the parsing. I consult the effective address only when `CURLINFO_REDIRECT_COUNT` is above 0. libcurl may normalize the spelling of an address, and a transfer that was never redirected should report its host exactly as it does today. If libcurl has no address to give, the helper falls back to the caller's.

The effective address belongs to the easy handle and is freed with it, so it has to be read before `curl_easy_cleanup`, and copying it into a string can throw. The present code cleans up by hand in two spots, once in the `catch` and once after the status is read. Keeping that up would mean guarding yet another stretch, so the handle moves into a `std::unique_ptr` with a small deleter. The `try` around `Perform` then becomes unnecessary, because an exception from `KeepGoing` releases the handle on its way out.

That makes the order of declarations matter. The handle holds pointers to `d` and `error`, and libcurl wants the error buffer to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so `d` and `error` must be declared before the handle. I therefore move `curl_easy_init` below them and leave a comment saying why, since someone tidying up could easily undo it. The exception for a handle that could not be created keeps its text and detail.

The third situation is in `Perform`. `result` starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message arrives. If the easy handle could not be added to the multi handle, nothing runs, `running` becomes 0, the loop ends without a message, and `Get` sees success with an empty body. Starting from `CURLE_FAILED_INIT` turns a missing message into a failure, while a real message still overwrites it. I prefer this to checking only the result of adding the handle, because it covers any reason for the message being absent. I also let `CURLM_OUT_OF_MEMORY` from `curl_multi_perform` come back as `CURLE_OUT_OF_MEMORY` rather than `CURLE_RECV_ERROR`, since it would otherwise be reported as a network fault.

A test should pin down the redirect: a local server that redirects to a port where nothing listens, under a different spelling of the local machine, should give `NoConnection` with the second spelling as the detail. The same request without a redirect should still give the caller's own spelling. The limit cases deserve checks as well: a body of exactly `MaxBytes` is returned whole, one byte more fails, and with `FirstBytesOnly` that longer body gives exactly `MaxBytes` bytes. Memory exhaustion is hard to provoke through a real server, so that path probably has to be checked by reading, or with an allocator made to fail. The comment at the top also has to change, since it speaks of flags that no longer exist.

@@ -2,29 +2,33 @@
  * Downloads one web address into memory with libcurl, blocking the caller until the transfer ends,
  * fails or is cancelled. Get sets up the handle, Perform drives it, and Collect receives each
  * block into a Download on Get's stack. Collect can only stop a transfer by making it fail, so it
- * leaves its reason in the Download's flags, and Get reads those before libcurl's own code. Every
- * other failure leaves Get as an exception carrying a failure kind and a short detail such as the
- * host or status.
+ * leaves its reason in the Download's stop, and Get reads that before libcurl's own code. No
+ * exception may pass through libcurl, so memory running out in Collect is such a reason too. A
+ * failure leaves Get as an exception carrying a failure kind and a short detail such as the status
+ * or the host, which after a redirect is the host last asked.
  */
 #include <curl/curl.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/qt/qt_services.h"
 
 namespace {
+
+// Why Collect itself stopped the transfer, if it did: TooLarge and NoMemory are failures, Enough a
+// success.
+enum class Stop { NotStopped, TooLarge, Enough, NoMemory };
 
 struct Download {
   std::vector<uint8_t> body;
   int64_t limit = 0;
   bool firstBytesOnly = false;
-  // At most one of these two flags is set, and either means Collect itself stopped the transfer:
-  // tooLarge is a failure, enough a success.
-  bool tooLarge = false;
-  bool enough = false;
+  Stop stop = Stop::NotStopped;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -32,16 +36,25 @@
   const size_t n = size * count;
   // A body of exactly the limit still passes. With a limit of 10, 8 bytes held and 5 arriving, 13
   // is over: firstBytesOnly takes 2 more and ends at 10, otherwise the download fails.
-  if (static_cast<int64_t>(d->body.size() + n) > d->limit) {
-    if (d->firstBytesOnly) {
-      d->body.insert(d->body.end(), data, data + (d->limit - static_cast<int64_t>(d->body.size())));
-      d->enough = true;
-    } else {
-      d->tooLarge = true;
-    }
+  const bool over = static_cast<int64_t>(d->body.size() + n) > d->limit;
+  if (over && !d->firstBytesOnly) {
+    d->stop = Stop::TooLarge;
     return 0;  // aborts the transfer
   }
-  d->body.insert(d->body.end(), data, data + n);
+  const int64_t take = over ? d->limit - static_cast<int64_t>(d->body.size()) : static_cast<int64_t>(n);
+  try {
+    d->body.insert(d->body.end(), data, data + take);
+  } catch (...) {
+    // The caller is libcurl, C code that no exception may unwind. The part received is of no use
+    // any more; freeing it leaves Get the memory for its message.
+    d->body = std::vector<uint8_t>();
+    d->stop = Stop::NoMemory;
+    return 0;
+  }
+  if (over) {
+    d->stop = Stop::Enough;
+    return 0;
+  }
   return n;
 }
 
@@ -62,9 +75,12 @@
       curl_multi_cleanup(multi);
     }
   } release{multi, curl};
-  CURLcode result = CURLE_OK;
+  // Stands when no message about the transfer comes below, as when the easy handle could not be
+  // added: nothing ran then, which must not pass for an empty answer.
+  CURLcode result = CURLE_FAILED_INIT;
   for (int running = 1; running;) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+    if (const CURLMcode driven = curl_multi_perform(multi, &running); driven != CURLM_OK)
+      return driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
     if (running) {
       // Waits at most 20 milliseconds, less when data comes, so KeepGoing is asked after every
       // round of an unfinished transfer.
@@ -96,6 +112,22 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The host the transfer dealt with last: the one a redirect led to, or without a redirect the one
+// in `url`, spelled as the caller gave it.
+std::string LastHost(CURL* curl, const std::string& url) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  // The text belongs to the handle, so it is copied while the handle lives.
+  char* last = nullptr;
+  if (redirects > 0) curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  return HostOf(last && *last ? std::string(last) : url);
+}
+
+struct CleanUpHandle {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, CleanUpHandle>;
+
 }  // namespace
 
 std::vector<uint8_t> CurlHttp::Get(const std::string& url, const HttpLimits& limits) {
@@ -104,16 +136,19 @@
                       "only http and https");
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
-  if (!curl)
-    throw EHttpFailed("Get " + url + ": the transfer could not start", HttpFailure::Other,
-                      curl_easy_strerror(CURLE_FAILED_INIT));
   Download d;
   d.limit = limits.MaxBytes;
   d.firstBytesOnly = limits.FirstBytesOnly;
   // Stays empty when libcurl has no details to give; the reason then falls back to the code's
   // general text.
   char error[CURL_ERROR_SIZE] = "";
+  // Declared after d and error, so that it is cleaned up before them: it points to both. It is
+  // cleaned up on every way out, also when KeepGoing throws.
+  const EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (!curl)
+    throw EHttpFailed("Get " + url + ": the transfer could not start", HttpFailure::Other,
+                      curl_easy_strerror(CURLE_FAILED_INIT));
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -141,24 +176,20 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const auto start = std::chrono::steady_clock::now();
   bool cancelled = false;
-  CURLcode code = CURLE_OK;
-  try {
-    code = Perform(curl, limits, cancelled);
-  } catch (...) {
-    // KeepGoing may throw, and nothing else owns the handle.
-    curl_easy_cleanup(curl);
-    throw;
-  }
+  const CURLcode code = Perform(curl, limits, cancelled);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  // Must come before the code is looked at: Collect's stop shows there as a write error.
-  if (d.enough) return d.body;
+  // Must come before the code is looked at: Collect's stop shows there as a write error. The body
+  // is moved out, as a copy would need its memory twice.
+  if (d.stop == Stop::Enough) return std::move(d.body);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
   if (cancelled) throw EHttpCancelled("Get " + url + ": cancelled");
-  const std::string host = HostOf(url);
-  if (d.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+  if (d.stop == Stop::NoMemory)
+    throw EHttpFailed("Get " + url + ": there is not enough memory for the answer", HttpFailure::Other,
+                      curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  const std::string host = LastHost(curl, url);
+  if (d.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
     throw EHttpFailed("Get " + url + ": the answer is larger than " + std::to_string(limits.MaxBytes) + " bytes",
                       HttpFailure::Other, curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
   // libcurl's clock and ours differ by a few milliseconds either way.
@@ -176,5 +207,5 @@
   if (code == CURLE_HTTP_RETURNED_ERROR && status > 0)
     throw EHttpFailed("Get " + url + ": " + reason, HttpFailure::ServerError, std::to_string(status));
   if (code != CURLE_OK) throw EHttpFailed("Get " + url + ": " + reason, HttpFailure::Other, curl_easy_strerror(code));
-  return d.body;
-}
+  return std::move(d.body);
+}
